The two snow level screens always open on their first page, even when the player's highest open level is on the second. Someone returning at level 12 may have to press the right arrow each time to find the level to play next. When the highest open level's button is on the second page, the screen should open by sliding to that page. Otherwise it should open as it does today.

Both `on_enable` functions end with `show_locks`, which gets the unlock value and `totel_level`. Neither does anything about pages afterwards, so the screen opens in whatever state the page animators start in, which is the first page. The only way forward is `right_btn_Pressed`, which calls `slide_forward`. A player whose highest open level is further on has to repeat that press on each visit, although the screen has just read the value that says where the player is.

The screen has to know which page holds a level, and no number for that stands here. A constant such as "the second page starts at level 9" would have to follow the scene layout by hand. The object tree already has the answer if, as is probably the case, the buttons are children of their page. I walk up the parents of the open button and check whether `levelsPanel[1]` is among them. If the scene puts the buttons elsewhere, the check is false and the screen opens as it does now.

For the move itself I call `slide_forward`, so opening on the second page sets the same animator bools as the right arrow, and `left_btn_Pressed` leads back in the usual way. An animator keeps a parameter that is set while it is hidden and acts on it once shown, so calling this from `on_enable` is safe. The player sees the slide play as the screen opens, which also shows that an earlier page exists. I keep the call in the two snow screens instead of putting it in `show_locks`, because other screens share that function and some of them switch pages on and off instead of sliding them.

The unlock value needs limits before it serves as an index. It can be larger than the last level: with `totel_level` at 16 and a stored 25, the level to look for is 15, provided the list has a button for it. A new player's value is 0, and element 0 is no level, so that case must never move the page. The mode 4 screen combines two stored values with `std::max`, and I want the result of that, not either value alone. I read it from `temp`, where `show_locks` probably leaves the unlock value; that has to be confirmed.

Take `snowunlock_level` at 12 with button 12 below `levelsPanel[1]`. Today the page bools are untouched and page one is showing; with the new check, `slide_forward` runs during `on_enable`. With the value at 3 and button 3 below `levelsPanel[0]`, the check is false and nothing moves. A test should pin both cases on each screen, plus 0 and a value past the end. For mode 4 it should also cover a low `Parking_level` beside a high value under `kParkingUnlockKey`, which has to open on the second page.

@@ -15,6 +15,26 @@
 
 using gameplay::entry;
 using gameplay::set_shown;
+
+namespace {
+
+// Whether `object` is `page` itself or lies anywhere below it.
+bool lies_on(const core::GameObject* object, const core::GameObject* page) {
+    for (; object; object = object->parent())
+        if (object == page) return true;
+    return false;
+}
+
+// Whether the highest open level has its button on the second of the sliding pages. Asked after
+// show_locks, which leaves the unlock value in temp. A value past the last level counts as the last
+// one: 25 with totel_level 16 looks for level 15. Element 0 is no level, so 0 is never on the page.
+bool highest_open_on_second_page(const level_screen& screen, int totel_level) {
+    const int k = std::min({screen.temp, totel_level - 1, int(screen.unlocked_level.size()) - 1});
+    if (k < 1) return false;
+    return lies_on(entry(screen.unlocked_level, k).get(), entry(screen.levelsPanel, 1).get());
+}
+
+}  // namespace
 
 void level_screen::show_locks(int unlock_value, int totel_level) {
     temp = unlock_value;
@@ -201,6 +221,8 @@
     // The last pick may be lower than the highest open level: with 9 kept apart and 4 picked, the
     // larger value keeps levels 1 to 9 open.
     show_locks(std::max(s.get_int("Parking_level"), s.get_int(kParkingUnlockKey)), totel_level);
+    // Opens where the player is, by the same slide as the right arrow.
+    if (highest_open_on_second_page(*this, totel_level)) slide_forward();
 }
 
 void snowlevel_selection::right_btn_Pressed() { slide_forward(); }
@@ -215,6 +237,8 @@
 void snowlevel_selection2::on_enable() {
     instance = core::Ref<snowlevel_selection2>(this);
     show_locks(prefs(*this).get_int("snowunlock_level"), totel_level);
+    // Opens where the player is, by the same slide as the right arrow.
+    if (highest_open_on_second_page(*this, totel_level)) slide_forward();
 }
 
 void snowlevel_selection2::right_btn_Pressed() { slide_forward(); }
